Stream creation and destruction can report success for an id that is of no use. Once all stream ids are taken, audio_create_stream returns an id from the voice range. audio_destroy_stream returns 1 again for a stream already destroyed, and gives no message for a stream that never existed. These cases should return -1 with a console message, so scripts can trust the result.

Stream ids are 300000 plus the slot, and the engine treats any id at or above 400000 as a voice. Audio_CreateStream looks for the first null slot and, when it finds none, grows the table without any upper bound. A destroyed stream is flagged and not nulled, so its slot never becomes free again. A game that creates and destroys streams throughout a long session therefore uses up ids even if only one stream is alive at a time. When slots 0 to 99999 are taken, the search ends at slot 100000 and the new stream gets id 400000, which is AUDIO_VOICE_BASE. The script sees a normal positive result, but other calls look that id up among the voices.

The second problem comes from the same flag. In Audio_DestroyStream the only check on the record is that the slot is inside the table and not null. A destroyed record passes this check, so a second call for id 300000 stops the sound again, sets destroyed again and returns 1. The field that tells the two cases apart is already there, but it is not read. An id such as 300005, in a table with one entry, does return -1, but nothing on the console says why.

For creation I compare the slot with AUDIO_VOICE_BASE - AUDIO_STREAM_BASE before the table grows or a record is allocated, so a refusal leaves nothing behind. Reusing the slots of destroyed streams would put off the limit, but the comment in Audio_DestroyStream says that slots are deliberately not reused. An old id kept by a script would then refer to a different stream, so I leave that rule alone. With the new check, slot 99999 still gives id 399999, while slot 100000 gives a message and -1. The built-in passes the result straight to the script, so the script receives that -1.

For destruction I test destroyed right after the existing slot check. The first call for id 300000 still stops the sound, sets the flag and returns 1. The second call prints that the stream is already destroyed and returns -1 without calling Audio_HardStopSound. That is safe as long as a destroyed stream cannot be played again. The play path probably refuses such a stream, but this still has to be checked. The unknown id 300005 keeps its -1 and now gets a message of its own, so the console shows whether the id was never valid or was used twice.

A test should destroy one stream twice and expect 1, then -1, and should expect -1 for an unused slot. For the limit, it can fill the vector from Audio_Streams() with 99999 separate records instead of opening that many files. It then expects the next creation to return 399999 and the one after it to return -1, with the table still at 100000 entries. The records must be separate because the table's clean-up probably deletes each entry.

@@ -37,6 +37,13 @@
     size_t slot = 0;
     while (slot < streams.size() && streams[slot])
         ++slot;
+    // Destroyed streams keep their slots, so a long session can use up the range. The id after the last
+    // slot would be AUDIO_VOICE_BASE, and ids from there on name voices.
+    constexpr size_t slotLimit = size_t(AUDIO_VOICE_BASE - AUDIO_STREAM_BASE);
+    if (slot >= slotLimit) {
+        DebugConsole->Output("audio_create_stream : no stream ids left, all %d are taken\n", int32_t(slotLimit));
+        return -1;
+    }
     if (slot == streams.size())
         streams.push_back(nullptr);
     auto* s = new AudioSound;
@@ -62,12 +69,20 @@
     }
     auto& streams = Audio_Streams();
     const size_t slot = size_t(id - AUDIO_STREAM_BASE);
-    if (slot >= streams.size() || !streams[slot])
+    if (slot >= streams.size() || !streams[slot]) {
+        DebugConsole->Output("audio_destroy_stream : Stream does not exist: %d\n", id);
         return -1;
+    }
+    AudioSound* s = streams[slot];
+    // The record stays in the table after the first call, so a repeated call finds it here.
+    if (s->destroyed) {
+        DebugConsole->Output("audio_destroy_stream : Stream already destroyed: %d\n", id);
+        return -1;
+    }
     Audio_HardStopSound(id);
     // The entry is flagged, not deleted or nulled, so Audio_CreateStream never reuses its slot;
     // Audio_FreeSoundTables frees it.
-    streams[slot]->destroyed = true;
+    s->destroyed = true;
     return 1;
 }
 
